The reader tests only build certificates whose extension is 1.2.643.100.112, so a reader that took the issuer's sign tool from a neighbouring or similar extension could pass unnoticed. Cover certificates that carry the same readable value under another identifier, and expect no issuer's tool.

At present certificateWith passes the literal "1.2.643.100.112" to OBJ_txt2obj, so its caller chooses the value of the extension but not its identifier. The tests can therefore vary the content, for example a single PrintableString or a truncated sequence, but they cannot ask whether the reader looks at the right extension. That question matters because the subject's sign tool is documented under 1.2.643.100.111, one arc away, and issuerSignTool is documented to read 1.2.643.100.112 and to answer empty when its extension is missing.

I give certificateWith a second parameter, identifier, whose default is the present OID. A call that passes only the value then builds the same kind of certificate as before. A second builder for other extensions would repeat the key, validity and signing steps for the sake of one string. Calling Certificate directly in the new test also keeps the option in one helper, because toolOf can stay as it is.

An empty answer proves little if the value itself is unreadable, so the test first asserts that the same PrintableString, "Signing tool 1.0", is read under the default identifier. After that, only the identifier differs. I choose three others: 1.2.643.100.111 is the subject's extension, 1.2.643.100.11 is the right dotted text without its last digit, and 1.2.643.100.112.1 extends the right OID by one arc. The last two should catch a comparison that accepts a prefix in either direction. The identifier is streamed into the failure message so that a failing case names itself.

With the present lines, the value element('\x13', "Signing tool 1.0") can only end up under 1.2.643.100.112, where the reader returns the text. With the new parameter, certificateWith(value, "1.2.643.100.111") puts the same bytes under the subject's identifier, and issuerSignTool must return an empty optional. The helper's leading comment names the fixed OID, so it has to describe the default instead.

@@ -30,8 +30,9 @@
     return head + static_cast<char>(content.size()) + content;
 }
 
-/// A self-signed certificate with that value of extension 1.2.643.100.112.
-std::string certificateWith(const std::string& value) {
+/// A self-signed certificate with that value of the extension `identifier`, a dotted OID; by default the issuer's sign
+/// tool.
+std::string certificateWith(const std::string& value, const char* identifier = "1.2.643.100.112") {
     // Builds a version 3 certificate signed with SHA-256 by a fresh P-256 key and valid for one
     // hour. The extension is added as non-critical and holds the given raw bytes, which are
     // returned in DER form.
@@ -43,7 +44,7 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
     X509_set_pubkey(certificate.get(), key.get());
-    const std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> oid(OBJ_txt2obj("1.2.643.100.112", 1),
+    const std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> oid(OBJ_txt2obj(identifier, 1),
                                                                         ASN1_OBJECT_free);
     const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> octets(ASN1_OCTET_STRING_new(),
                                                                                        ASN1_OCTET_STRING_free);
@@ -90,6 +91,17 @@
     EXPECT_EQ(toolOf(element('\x13', "ViPNet CSP")), "ViPNet CSP");
 }
 
+TEST(ReaderEmbedded, IssuersSignToolUnderAnotherIdentifierIsNone) {
+    // The value is readable in its own extension, so below only the identifier can make the reader find none.
+    const std::string value = element('\x13', "Signing tool 1.0");
+    ASSERT_EQ(toolOf(value), "Signing tool 1.0");
+    // The subject's sign tool, then the right identifier without its last digit and with one arc more.
+    for (const char* identifier : {"1.2.643.100.111", "1.2.643.100.11", "1.2.643.100.112.1"}) {
+        const std::string der = certificateWith(value, identifier);
+        EXPECT_FALSE(Certificate(boost::string_view(der)).issuerSignTool()) << identifier;
+    }
+}
+
 TEST(ReaderEmbedded, IssuersSignToolThatIsCutIsNone) {
     // 200 'x' bytes make a 203-byte UTF8String inside a 206-byte sequence. Every shorter prefix,
     // from one byte up to all but the last, must give no tool at all.
